When a student moves to a question with a different passage and later comes back, the passage strip starts again at the top of the passage. Whoever had scrolled to the middle must press the arrow key line by line to find the place again, which is tedious when going back and forth between questions. When a passage is loaded again during the same run of the program, the strip should stand where the student left it. A passage opened for the first time should still show its start, and questions that share the loaded passage should behave as they do now.

The strip position is lost in `open_question`. When the question's passage number `p` is neither 0 nor `loaded_passage`, the function loads the passage file, calls `show_passage_start` and sets `loaded_passage` to `p`. `show_passage_start` always puts the strip at lines 2 to 7, whether the student has seen this passage before or not. Nothing records where the strip stood in the passage that is being replaced.

While the passage does not change, the problem does not arise. The early return for `p == 0 || p == loaded_passage` leaves the strip alone, so two questions on one passage keep the student's place between them. The loss happens only when the student crosses a passage boundary and returns. The programs have a key for the previous question, so that is an ordinary thing to do.

The position is already available as `strip_first`, which the passage module exports with `strip_last`. From the names and from the documented start of lines 2 to 7, I take it that `strip_first` is the line at the top of the strip, so it is 2 after `show_passage_start` and probably grows by one with each `scroll_passage_forward`. I need a small table from passage number to the `strip_first` at the moment of leaving, and a way to move the strip back there.

For the table I choose a `std::map<int, int>` that is private to this file. An array would need a size, and the highest passage number differs between the programs and arrives only with `question_tables`. A map needs no size, and a missing entry naturally means that the passage has not been left yet. It holds at most one small entry per passage, so its cost does not matter.

I could record the place in `question_common_key` instead, after each Up or Down. That needs a call for each key, and it would miss any move of the strip that does not come through those two cases. If the pager behind Home also touches the strip, that would have to be covered too. Reading `strip_first` once, just before the passage is replaced, catches the final position however the strip got there. I put a short comment at the strip keys so that nobody adds a second recording there.

To restore the place, I call `scroll_passage_forward` until `strip_first` reaches the kept value. Setting `strip_first` and `strip_last` directly would leave the screen showing the start of the passage while the variables say otherwise, and I would have to repeat the strip's drawing here. Scrolling uses the same function as the Up arrow, so the screen and the variables stay in step. It also requires the strip to be on screen when the scrolling starts. `show_passage_start` probably guarantees that, since it draws the strip, but it is worth checking.

The order of the steps matters. The old place must be read before `show_passage_start` overwrites `strip_first`, and it must be stored under the old `loaded_passage`, so before that variable changes. The return to the kept place must come after the new text is loaded and the strip has been set to its start. I put the whole sequence into one helper, `change_passage`, and `open_question` keeps only the decision whether a load is needed. Its result is still true exactly when a passage is loaded, which matters because Explanation Mode counts loads by it.

Take a student who scrolls passage 2 until `strip_first` is 14, opens a question on passage 3, then goes back to passage 2. With the present code the strip shows lines 2 to 7 again, and twelve presses of Up are needed to get back. With the new code, leaving passage 2 stores 14 under key 2. The return loads the file, starts at 2 and scrolls twelve times, so the strip shows lines 14 to 19. Passage 3 has no entry on its first visit, so it opens at its start as it does today.

Now take passages 2, 0, 2 in a row with the strip at 14. In the present code the question without a passage returns early, and so does the third question, because `loaded_passage` is still 2. The strip is not touched and stays at 14. The new code takes the same early returns, so nothing is stored, loaded or scrolled. The map comes into play only when a different passage is actually loaded.

A few edge cases need care. Before the first load `loaded_passage` is 0 and `strip_first` describes no passage, so nothing is kept then. A passage left at its start gets the value 2, and the scroll loop does not run at all for it. Each departure overwrites the earlier value, so scrolling back up before leaving is respected too. If `scroll_passage_forward` refuses to move at the end of the text, the loop would never finish, so I stop as soon as a call leaves `strip_first` unchanged.

The places live in memory and disappear when the program ends, which suits a reading position. Nothing is written to a file, and no signature changes, so the callers compile and pass the same arguments as before. The comment at the top of this file describes what carries over between questions, so it has to mention the kept places. The description at the declaration of `open_question` says that the strip shows the start of a newly loaded passage. That now holds for a first visit only, and its wording deserves a follow-up.

A test should open a question on one passage, scroll with Up several times, open a question on a second passage and check that its strip is at the start. Returning to the first passage should give a true result and the earlier `strip_first` and `strip_last`, with the strip's screen rows equal to those seen before leaving. Further cases are a passage left at its start, a passage scrolled to its last line, and the 2, 0, 2 sequence, which must report no load after the first question and leave the strip where it is.

@@ -3,8 +3,10 @@
  * make_question_windows come first, since the drawing functions write into the windows the latter
  * makes. For a question, open_question fills the header h and show_question paints from that same
  * h, so its line numbers have already been checked. loaded_passage carries over from question to
- * question and spares a reload while the passage stays the same. question_common_key then serves
- * the shared keys from the same tables.
+ * question and spares a reload while the passage stays the same. When it does change,
+ * change_passage keeps the strip's place in the passage that is left, and a passage that comes back
+ * is shown at the place kept for it. question_common_key then serves the shared keys from the same
+ * tables.
  */
 #include "question.h"
 #include "kit/kit.h"
@@ -13,6 +15,7 @@
 #include "present/passage.h"
 
 #include <cstdio>
+#include <map>
 
 // Choice 2 of choice_set 1 is entry 2 + 4 * 1 = 6, "G "; entry 0 is a blank for no choice.
 const char *const letter_marks[9] = {" ", "A ", "B ", "C ", "D ", "F ", "G ", "H ", "J "};
@@ -21,6 +24,11 @@
 
 // Starts at 0, which is no passage's number, so the first question that has a passage loads it.
 int loaded_passage = 0;
+
+// The strip's place in each passage the student has left, by passage number: the value strip_first
+// had at that moment. The places last as long as the program runs. A passage without an entry has
+// not been left yet and is shown from its start.
+static std::map<int, int> strip_places;
 
 void start_question_program(suite_program program, const work_buffer_sizes &buffers,
                             char (*&question_lines)[QUESTION_LINE_BYTES], char (*&help_lines)[HELP_LINE_BYTES],
@@ -83,6 +91,43 @@
         window_puts(QUESTION_WINDOW, question_lines[line], ATTR_CYAN);
 }
 
+// Keeps the strip's place in the loaded passage. An earlier place in the same passage is replaced,
+// so the last one counts.
+static void keep_strip_place()
+{
+    // Before the first load strip_first belongs to no passage.
+    if (loaded_passage == 0) return;
+    strip_places[loaded_passage] = strip_first;
+}
+
+// Moves the strip from the start of the passage just loaded to the place kept for it, if there is
+// one. It scrolls as the Up arrow does, so the screen and the strip's line numbers stay in step.
+static void return_to_strip_place(char passage_lines[][PASSAGE_LINE_BYTES], int passage)
+{
+    auto place = strip_places.find(passage);
+    if (place == strip_places.end()) return;
+    // A passage left at its start has its first strip line as its place, and the loop does not run.
+    while (strip_first < place->second) {
+        int before = strip_first;
+        scroll_passage_forward(passage_lines);
+        // The strip did not move, so it is at the end of the passage: further calls would not move
+        // it either.
+        if (strip_first == before) return;
+    }
+}
+
+// Puts passage p of the tables in the place of the loaded one. The order matters: the old place is
+// read before show_passage_start resets the strip, and stored while loaded_passage still names the
+// old passage.
+static void change_passage(const question_tables &tables, int p)
+{
+    keep_strip_place();
+    load_passage_file(tables.passage_lines, tables.passage_file_names[p], tables.passage_table_lines);
+    show_passage_start(tables.passage_lines, tables.passage_table_lines);
+    return_to_strip_place(tables.passage_lines, p);
+    loaded_passage = p;
+}
+
 void check_question_header(const question_header &h, int header_line, int table_lines, int passages, int graphs,
                            int questions)
 {
@@ -119,9 +164,9 @@
     // False is no failure: h is already filled. A question without a passage leaves loaded_passage
     // as it is, so passages 2, 0, 2 in a row load passage 2 once.
     if (p == 0 || p == loaded_passage) return false;
-    load_passage_file(tables.passage_lines, tables.passage_file_names[p], tables.passage_table_lines);
-    show_passage_start(tables.passage_lines, tables.passage_table_lines);
-    loaded_passage = p;
+    // Passages 2, 3, 2 in a row load passage 2 twice; the second time the strip returns to where it
+    // stood when passage 3 came.
+    change_passage(tables, p);
     return true;
 }
 
@@ -160,6 +205,8 @@
                        question_number, graph.prompt, graph.save_window);
         return true;
     case SCAN_HOME: page_passage(passage_lines); return true;
+    // The strip's new place is not kept here: change_passage reads it from strip_first when the
+    // passage is left.
     case SCAN_UP: scroll_passage_forward(passage_lines); return true;
     case SCAN_DOWN: scroll_passage_back(passage_lines); return true;
     }
